The foot-print map tests are harder to read and extend than they need to be. Some address a pixel by row and column, while others use hand-computed byte offsets or repeat the offset arithmetic on the spot. The stamp tests also repeat the same identity matrices, and the same wrapping of expected indices, in call after call. Please remove this repetition, so that a pixel the tests set up or expect to be printed is given by its row and column, and a stamp check shows only what matters to it. Inputs, expected values and the set of checks must stay the same.

The map has one addressing rule: the pixel at row r and column c has index r x m + c, and its four bytes start at four times that index. The present test code applies this rule in three separate ways. The `at` helper computes an index, the fade test writes to literal byte offsets, and the dark-pixel test has a `darken` lambda with its own copy of the arithmetic. A reader has to check each of them separately.

The fade test is the least readable of the three. It sets `frame.rgba[8]`, `[9]` and `[10]` to 200 and `frame.rgba[15]` to 255, and the comment above explains these as pixel 2 and pixel 3. The loop below then reads the same map through `frame.pixel(0, 0)` and `frame.pixel(1, 0)`. To see that the grey pixel being set is the one being read, I have to divide 8 by 4 and then split 2 into row 1 and column 0 of a map two pixels wide.

The stamp tests have a different kind of repetition. Five calls pass `identity(), identity()` for the foot and the base plane, although those matrices are only the neutral setting there. In the edge test they even force the first call across several lines. Four expectations wrap their indices in `std::vector<size_t>{at(...)}`, and each `at` repeats the map size. The coordinates that a check is about are a small part of its line.

I want one small type for a pixel position, `Cell`, with a row and a column, and one function, `indexOf`, that holds the addressing rule. Two short functions build on it. `indicesOf` turns a list of cells into the list of indices that a stamp is expected to give, and `bytesOf` gives a writable pointer to the four bytes of a cell's pixel. `at` then has no purpose of its own, so `indexOf` takes its place.

`FootMapImage::pixel` already takes a row and a column, but it returns a pointer to const bytes, so the fade test cannot use it for its setup. The dark-pixel test works on a plain byte vector that is 3 wide and 2 high, which is not a `FootMapImage` at all. That is why `bytesOf` takes the width and the byte vector rather than a map. Changing the header for the sake of the tests would be out of proportion.

For the neutral matrices I add `stampAtOrigin`, which takes the points and the map size and forwards to `stamp` with two identities. I prefer a named function to default arguments on `stamp`, because the map size is its last parameter and would have to move. The map size stays an explicit argument, since one check in the edge test deliberately uses a size of 0 while the others use 512.

I also consider a helper that stamps, compares and reports in one step. It would shorten the lines further, but a failure would then be reported at the line inside the helper rather than at the failing check, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies avoids that. The comparison also stays on whole index vectors, so a missing, extra or reordered pixel still fails.

The values are easy to verify by hand. For the grey pixel, cell (1, 0) in a map 2 wide has index 2, so its bytes start at 8 and the loop over three bytes writes offsets 8, 9 and 10, exactly as now. For the stray alpha, cell (1, 1) has index 3, and byte 3 of that pixel is offset 15. The printed pixel is cell (0, 0), which gives the index 0 that `printPixels` receives today.

In the dark-pixel test, the picture is 3 wide. The lambda writes 0 to offset (0 x 3 + 2) x 4 + 1 = 9 and to offset (1 x 3 + 0) x 4 + 1 = 13. With `bytesOf`, cells (0, 2) and (1, 0) have indices 2 and 3, and byte 1 of each is again offset 9 and 13. Only the green byte is darkened, and I keep it that way, because it shows that a single dark channel is enough to produce a point.

The test with the turned foot needs its real matrices, so `stampAtOrigin` does not fit there. Its two checks differ only in the print point and the expected cell, so a local lambda that holds the foot, the base plane's inverse and the map size of 20 is sufficient. The first check still expects `at(10, 9, 20)`, which is 209, now from cell (10, 9). The second still expects 188, from cell (9, 8). I keep the worked world and object coordinates in the comments, since they justify those cells.

One hazard is pointer lifetime. The fade loop ends each round by replacing the frame, so a pointer into its bytes that was kept from the setup could dangle. I therefore call `bytesOf` inside the setup statements and store no pointer. Another point is the nested braces: `{{10, 9}}` has to become a list of one `Cell`, and it does, because vector prefers its initializer-list constructor for a braced argument.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The edge test should keep its four outside points in a single call, together with the separate checks for a NaN coordinate and for a map size of 0. The helpers live beside the existing ones in the test file and use only types it already has, so no further include is required and nothing outside the tests is affected.

@@ -30,7 +30,30 @@
   return pixels;
 }
 
-size_t at(int row, int column, int m) { return static_cast<size_t>(row) * m + column; }
+// stamp() with the foot and the base plane both at the origin, neither turned nor scaled.
+std::vector<size_t> stampAtOrigin(const std::vector<Float3>& points, int m) {
+  return stamp(points, identity(), identity(), m);
+}
+
+// The position of a pixel in a map or a picture.
+struct Cell {
+  int row, column;
+};
+
+// The index of the cell's pixel in an image of `width` pixels a row.
+size_t indexOf(const Cell& cell, int width) { return static_cast<size_t>(cell.row) * width + cell.column; }
+
+// The indices of several cells, in the order given: what a stamp that prints them answers.
+std::vector<size_t> indicesOf(const std::vector<Cell>& cells, int width) {
+  std::vector<size_t> indices;
+  for (const Cell& cell : cells) indices.push_back(indexOf(cell, width));
+  return indices;
+}
+
+// The 4 bytes of the cell's pixel in an image of `width` pixels a row, for writing.
+unsigned char* bytesOf(const Cell& cell, int width, std::vector<unsigned char>* rgba) {
+  return &(*rgba)[indexOf(cell, width) * 4];
+}
 
 TEST(FootMapFadeTest, StepPerLife) {
   struct Case {
@@ -41,12 +64,13 @@
 }
 
 TEST(FootMapFadeTest, APrintFadesToWhiteOverThreeFramesWithALifeOfOne) {
-  // Frame 1: pixel 0 printed, pixel 1 white, pixel 2 half grey from earlier, pixel 3 white with a
-  // stray alpha.
+  // Frame 1, by (row, column): (0, 0) printed, (0, 1) white, (1, 0) half grey from earlier, (1, 1)
+  // white with a stray alpha.
+  const Cell printedCell{0, 0}, greyCell{1, 0}, strayAlphaCell{1, 1};
   FootMapImage frame = blankFootMap(2);
-  printPixels({0}, &frame);
-  frame.rgba[8] = frame.rgba[9] = frame.rgba[10] = 200;
-  frame.rgba[15] = 255;
+  printPixels(indicesOf({printedCell}, 2), &frame);
+  for (int i = 0; i < 3; ++i) bytesOf(greyCell, 2, &frame.rgba)[i] = 200;
+  bytesOf(strayAlphaCell, 2, &frame.rgba)[3] = 255;
   const int step = footMapFadeStep(1);
   std::vector<int> printed, grey;
   for (int f = 0; f < 4; ++f) {
@@ -86,9 +110,8 @@
   }
   // A picture 3 wide and 2 high, rows from the bottom: dark at (row 0, column 2) and (row 1, column 0).
   std::vector<unsigned char> picture(3 * 2 * 4, 255);
-  auto darken = [&](int row, int column) { picture[(row * 3 + column) * 4 + 1] = 0; };
-  darken(0, 2);
-  darken(1, 0);
+  // Only the green byte is dark.
+  for (const Cell& cell : {Cell{0, 2}, Cell{1, 0}}) bytesOf(cell, 3, &picture)[1] = 0;
   const std::vector<Float3> points = printPoints(picture.data(), 3, 2, 0.5f);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0], (Float3{0.25f, 0.0f, 0.5f}));    // (2 - 1.5, 0, 1 - 0) x 0.5
@@ -98,21 +121,19 @@
 
 TEST(FootMapStampTest, APrintAtThePlanesOriginLandsAtTheCentre) {
   // A map of 512 over a plane spanning -0.5 to 0.5 in its own space.
-  EXPECT_EQ(stamp({{0, 0, 0}}, identity(), identity(), 512), (std::vector<size_t>{at(256, 256, 512)}));
+  EXPECT_EQ(stampAtOrigin({{0, 0, 0}}, 512), indicesOf({{256, 256}}, 512));
   // Object x = 0.5 is column 0 and z = 0.5 row 0; the far sides are the last column and row.
-  EXPECT_EQ(stamp({{0.5f, 0, 0.5f}, {-0.499f, 0, -0.499f}}, identity(), identity(), 512),
-            (std::vector<size_t>{at(0, 0, 512), at(511, 511, 512)}));
+  EXPECT_EQ(stampAtOrigin({{0.5f, 0, 0.5f}, {-0.499f, 0, -0.499f}}, 512), indicesOf({{0, 0}, {511, 511}}, 512));
 }
 
 TEST(FootMapStampTest, PointsPastAnEdgeAreDroppedNotWrapped) {
   // x = -0.5 is column 512, one past the last: with only the index checked it would print row 103,
   // column 0. Just past x = 0.5 (column -0.5) and past either z edge there is no pixel either.
-  EXPECT_TRUE(stamp({{-0.5f, 0, 0.3f}, {0.5005f, 0, 0.0f}, {0.0f, 0, 0.5005f}, {0.0f, 0, -0.5f}}, identity(),
-                    identity(), 512)
-                  .empty());
+  EXPECT_TRUE(
+      stampAtOrigin({{-0.5f, 0, 0.3f}, {0.5005f, 0, 0.0f}, {0.0f, 0, 0.5005f}, {0.0f, 0, -0.5f}}, 512).empty());
   const float nan = std::nanf("");
-  EXPECT_TRUE(stamp({{nan, 0, 0}}, identity(), identity(), 512).empty());
-  EXPECT_TRUE(stamp({{0, 0, 0}}, identity(), identity(), 0).empty());
+  EXPECT_TRUE(stampAtOrigin({{nan, 0, 0}}, 512).empty());
+  EXPECT_TRUE(stampAtOrigin({{0, 0, 0}}, 0).empty());
 }
 
 TEST(FootMapStampTest, TheFootTurnsAndMovesThePrintAndTheBasePlaneMapsItsSquare) {
@@ -120,11 +141,14 @@
   const FloatMatrix44 baseInverse = scaleTurnMove(0.1f, 0.0f, -10.0f, 0.0f, -5.0f);
   // A foot near the plane's centre, turned a quarter about Y: the print's +x goes to world -z.
   const FloatMatrix44 foot = scaleTurnMove(1.0f, 90.0f, 100.2f, 0.0f, 50.3f);
-  // With m = 20 one world unit is two pixels. World (100.2, 0, 49.55) is object (0.02, 0, -0.045):
-  // column 9.6 from the right edge's side, row 10.9.
-  EXPECT_EQ(stamp({{0.75f, 0, 0}}, foot, baseInverse, 20), (std::vector<size_t>{at(10, 9, 20)}));
+  // With m = 20 one world unit is two pixels.
+  constexpr int m = 20;
+  const auto printed = [&](const Float3& point) { return stamp({point}, foot, baseInverse, m); };
+  // World (100.2, 0, 49.55) is object (0.02, 0, -0.045): column 9.6 from the right edge's side,
+  // row 10.9.
+  EXPECT_EQ(printed({0.75f, 0, 0}), indicesOf({{10, 9}}, m));
   // World (100.95, 0, 50.3) is object (0.095, 0, 0.03): column 8.1, row 9.4.
-  EXPECT_EQ(stamp({{0, 0, 0.75f}}, foot, baseInverse, 20), (std::vector<size_t>{at(9, 8, 20)}));
+  EXPECT_EQ(printed({0, 0, 0.75f}), indicesOf({{9, 8}}, m));
 }
 
 TEST(FootMapGroundTest, AFootPrintsWhenItTouchesTerrainOrStandsLowWithoutAny) {
